With aggressive automatic stressing on, an ambiguous verb gets its imperative stress only when it is the first word after the dash of a dialogue line. In "— Хайде говори", "— Я му говори" or "— Ела и говори" the rule does nothing, although the opening word already shows that a command follows. Such verbs should get the imperative stress too after "хайде", "айде", "я", "ела", "елате", "иди" or "идете", also with "не" after the first three, "и", "та" or "па" after the others, and up to two short pronouns. A name after the verb should not block this. "Я говори, я мълчи" must stay undecided here.

The dialogue rule is fg_dialogue_imperative. It returns at once unless the slot is empty, gl_AUTO_STRESS_AGGRESSIVE is on and fg_opens_dialogue_line accepts w.s0, the separator right before W0. That last test wants a line end followed by an em dash, directly or after a tab. So the rule only ever looks at the first word of a dialogue line, and a verb one word further in never reaches the lookup in LIST_B_STR_VERB_IMPERATIVE.

For a bare verb this restriction is sensible, because a verb in the middle of a line can just as well be a present or an aorist. After certain opening words it is too strict. "Хайде", "айде" and "я" at the start of a spoken line urge the hearer to do something, and "ела", "елате", "иди" and "идете" are themselves commands that readily take a second one. In those lines the evidence for the imperative is at least as good as the dash alone, which the rule already trusts.

Take the text "\r— Хайде говори", assuming the list holds "говори". For that verb w.s0 is a single blank, so fg_opens_dialogue_line finds no line end and returns false, and the slot stays empty. With the new test, W-1 is "Хайде", only white stands between it and W0, and the separator before W-1 holds the line end and the dash. The rule therefore goes on to the list and writes the imperative form, provided that fg_no_command_here does not object.

The words between the opener and the verb matter as much as the opener. Bulgarian puts the object pronouns before the verb in such sentences, as in "Я ми го дай", so a check of W-1 alone would miss much ordinary speech. I allow up to two clitics, counted by FG_URGED_CLITICS. Before them one linking word may stand, and which one depends on the opener: "не" after the particles, and "и", "та" or "па" after the commands. That is why fg_urging pairs the openers with their own links instead of keeping one flat list.

A second example shows the walk. In "\r— Ела и му говори", W-1 is "му", which is neither an opener nor a link but is a clitic, so the search moves on. W-2 is "и", a link of the second pair, and W-3 is "Ела" with the dialogue dash before it. fg_urged returns true and the list decides the form. Under the present condition the blank in w.s0 ends the rule before any of these words are read.

The word "я" needs care, because it is both an urging particle and a clitic. If the search first skipped every clitic and then looked for an opener, "— Я виж" would lose its only opener. So at each step fg_urged tries the opener first, then a link with the opener before it, and only then accepts the word as a clitic and continues. "— Я я виж" works as well: the nearer "я" does not open the line and counts as a pronoun, and the farther one opens it.

"Я" has another use that must not be mistaken for urging, the pair "я говори, я мълчи", meaning that someone now speaks and now keeps silent. There the verb is a present. When the opener is "я" and the next clause of the sentence also begins with "я", fg_urging_opens_line refuses, so this rule leaves the slot empty as it does today. The test relies on the comma ending the clause, which is how the pass cuts its sentences.

I leave "не" out as an opener of its own. "— Не говори" can mean "don't speak" as well as "he doesn't speak", and nothing in the line so far tells which. After "хайде" or "я" the negation is no longer ambiguous in that way, so it is accepted there as a link. "Да" is in neither list, which means that "— Хайде да говори" is not taken for a command by this rule.

Every gap between the opener and W0 must pass white_only, and the opener must lie within w.before words of W0. This rejects "— Ела — говори Иван", where a second dash hands the line over to a narrator. It also means that "— Хайде, говори" stays outside the rule: the comma ends the clause, w.before is 0 for the verb, and the window no longer offers the word before it. I accept that limit, since reaching across clauses would be a different and riskier rule.

fg_no_command_here still applies, with one difference. Its last two checks exist for "— Обади се Иван", where the verb belongs to the caller and a name or an unknown word after it gives that away. After an urging word that reading falls away, and a name there is far more likely to be the person addressed, as in "— Хайде обади се Иване". So the function learns whether the verb is urged and returns false before those two checks. The question with "ли", the words that are never commands and the excluded phrases keep their say in both cases.

A line that already opens with the verb keeps its behaviour. fg_dialogue_imperative asks fg_opens_dialogue_line(w.s0) first, and when that holds, urged is false and fg_no_command_here runs all the checks it runs now. The aggressive setting also remains in front of everything. The new cases are fairly safe, but they are still a guess from the shape of a line, so they belong under the same switch.

The comment above fg_pats says that the patterns of these rules are data, kept in data/homographs/first_groups.txt. The few urging words go into fg_patterns directly, as pattern_list values, which take UTF-8 text and hold it in Windows-1251. That keeps the feature within this one unit, and the comment has to say so. The comment on fg_opens_dialogue_line also names W0, which stops being right once the function is asked about the separator before an earlier word. The search costs little, because for most tokens it ends at W-1, which is neither an opener, a link nor a clitic.

One assumption still has to be checked: that s_minus[k] holds the real separator before W-k when W-k is the first word of the clause. The window describes S-1 as lying between W-2 and W-1 and as empty outside the clause, so the border case could be read either way. It is probably filled, since W-k itself is in the clause, but a test with the opener as the very first word of the clause settles it.

Tests should pin the plain opener, an opener with one and with two clitics, "не" after "хайде" and "и" after "ела", each giving the list's imperative form. They should also pin the cases where this rule writes nothing: three clitics, "и" after "хайде", "да" in between, an opener that does not begin a dialogue line, the "я ..., я ..." pair, and the aggressive setting off. One more case belongs to the name after the verb, which blocks the form when the verb opens the line and does not block it after an urging word.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rule groups that run before the homograph cascade: nouns whose stress a determiner two
 // words back decides ("тези ми ..."), the signals of the word before and of a dash before W0,
-// the imperatives of a dialogue line, the verbs of a speaker after a dash, and "прост`и".
+// the imperatives that open a dialogue line or follow its urging word ("хайде ..."), the verbs
+// of a speaker after a dash, and "прост`и".
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,6 +31,8 @@
 constexpr char FG_EM_DASH = '\x97';
 constexpr char FG_TAB = '\t';
 constexpr char FG_CR = '\r';
+// The most clitics between an urging word and its imperative ("я ми го дай").
+constexpr int FG_URGED_CLITICS = 2;
 
 // One agreement family: the nouns of its list take the list's stress after a definite adjective
 // of the family's gender or number two words back, or after one of its determiners two words
@@ -43,11 +46,22 @@
     hd_group before_noun;             // iz2 at T0: written even when a noun follows
 };
 
+// Words that open a line of dialogue and urge the hearer to do what the imperative after them
+// says, and the words of which one may follow them at once ("хайде не говори", "ела и говори").
+struct fg_urging {
+    pattern_list openers;
+    pattern_list links;
+};
+
 struct fg_patterns {
     std::array<fg_family, 4> families;
+    std::array<fg_urging, 2> urgings;
+    pattern_list urged_clitics;  // between the urging word (or its link) and the imperative
+    pattern_list either_or;      // urges nobody when the next clause begins with it as well
 };
 
-// The patterns of the families and the rules below are data (data/homographs/first_groups.txt).
+// The patterns of the families and the rules below are data (data/homographs/first_groups.txt),
+// but for the urging words of a dialogue line and what may follow them, which stand here.
 const fg_patterns& fg_pats() {
     // Plural, feminine, masculine, neuter: a later family may overwrite an earlier one's form.
     static const fg_patterns p = {{{
@@ -70,7 +84,14 @@
          hd_data::group_fg_masculine_t0_excluded,
          {}},
         {LIST_B_STR_ADJ_NOUN_SREDEN, &adjective_flags::n_def, neuter_determiners(), {}, {}, {}},
-    }}};
+    }},
+    // The particles, which a negation may follow, and the commands, which a conjunction may.
+    {{
+        {pattern_list{"хайде|айде|я"}, pattern_list{"не"}},
+        {pattern_list{"ела|елате|иди|идете"}, pattern_list{"и|та|па"}},
+    }},
+    pattern_list{"ми|ти|му|й|ни|ви|им|си|ме|те|го|я|ги|се"},
+    pattern_list{"я"}};
     return p;
 }
 
@@ -92,7 +113,8 @@
     return at(0) || at(1) || (sep.size() >= 5 && at(2));
 }
 
-// A line end followed by an em dash, directly or after a tab: W0 opens a line of dialogue.
+// A line end followed by an em dash, directly or after a tab: the word after the separator opens
+// a line of dialogue.
 bool fg_opens_dialogue_line(std::string_view sep) {
     for (std::size_t i = 0; i + 1 < sep.size(); ++i) {
         if (sep[i] != FG_CR) continue;
@@ -149,12 +171,54 @@
 
 // ---- the imperatives of a dialogue line ----
 
-bool fg_no_command_here(const stress_window& w) {
+// The separator before W-k (k = 0: before W0).
+std::string_view fg_sep_before(const stress_window& w, int k) {
+    return k == 0 ? w.s0 : w.s_minus[static_cast<std::size_t>(k)];
+}
+
+// W-k (k from 1) stands in the clause, and only white lies between it and the word after it.
+bool fg_white_after(const stress_window& w, int k) {
+    return k <= w.before && white_only(fg_sep_before(w, k - 1)) != 0;
+}
+
+// W-k is one of the urging words and opens a line of dialogue. The "я" of "— Я говори, я мълчи"
+// urges nobody: the next clause begins with it too.
+bool fg_urging_opens_line(const stress_window& w, int k, const fg_urging& u) {
+    const sen_pos opener = w.t0 - k;
+    if (!u.openers.any_iz2(opener) || !fg_opens_dialogue_line(fg_sep_before(w, k))) return false;
+    const pattern_list& either_or = fg_pats().either_or;
+    const bool paired =
+        w.next_len > 0 && either_or.any_iz2(opener) && either_or.any_iz2(w.n[0]);
+    return !paired;
+}
+
+// Before W0 stand an urging word that opens a line of dialogue, perhaps one of its links, and at
+// most FG_URGED_CLITICS clitics: "— Хайде говори", "— Я му говори", "— Ела и ми го кажи".
+bool fg_urged(const stress_window& w) {
+    const fg_patterns& p = fg_pats();
+    for (int k = 1; k <= FG_URGED_CLITICS + 1; ++k) {
+        if (!fg_white_after(w, k)) return false;
+        // The urging word comes before the clitic: "я" is both.
+        for (const fg_urging& u : p.urgings) {
+            if (fg_urging_opens_line(w, k, u)) return true;
+            if (u.links.any_iz2(w.t0 - k) && fg_white_after(w, k + 1) &&
+                fg_urging_opens_line(w, k + 1, u))
+                return true;
+        }
+        if (!p.urged_clitics.any_iz2(w.t0 - k)) return false;
+    }
+    return false;
+}
+
+// Whether W0 is no command after all; urged: an urging word stands before it.
+bool fg_no_command_here(const stress_window& w, bool urged) {
     const sen_pos t = w.t0;
     if (fg_in(w.w_plus[1], hd_data::words_fg_li)) return true;
     if (fg_in(w.w0, hd_data::words_fg_never_commands)) return true;
     if (w.clause_len == 1 && fg_in(w.w0, hd_data::words_fg_alone_no_command)) return true;
     if (hd_any_pattern(iz2, t, hd_data::group_fg_no_command_phrases)) return true;
+    // After an urging word a name is the one spoken to, not the caller: "— Хайде обади се Иване".
+    if (urged) return false;
     // "— Обади се Иван": the verb of the one who calls, not a command.
     const auto named_or_unknown = [](std::string_view word, bool adjective_counts) {
         return TypeHasAscii(word, ascii_proper) >= 0 || TypeHasAscii(word, ascii_noun) >= 0 ||
@@ -170,10 +234,12 @@
 }
 
 void fg_dialogue_imperative(stress_window& w) {
-    if (!w.stress_slot.empty() || gl_AUTO_STRESS_AGGRESSIVE == 0 || !fg_opens_dialogue_line(w.s0))
-        return;
+    if (!w.stress_slot.empty() || gl_AUTO_STRESS_AGGRESSIVE == 0) return;
+    // W0 opens the line itself, or follows the word that opens it and urges to W0.
+    const bool urged = !fg_opens_dialogue_line(w.s0);
+    if (urged && !fg_urged(w)) return;
     const std::optional<std::string_view> form = fg_list_form(LIST_B_STR_VERB_IMPERATIVE, w.w0);
-    if (form && !fg_no_command_here(w)) w.stress_slot = *form;
+    if (form && !fg_no_command_here(w, urged)) w.stress_slot = *form;
 }
 
 // ---- a speaker's verb after a dash ----
